Several tests of the instance importer can give a verdict that does not depend on the importer. The check that an enclosing placement applies after the instance's own passes in either order, the refused placements share recorded statuses between cases, and a failed check on the self-enclosing instance leaves its cycle alive. Make these checks depend on the importer's behaviour in the case at hand. Also cover inner instances that rotate, a mirrored placement too small to use, and a chain of exactly 64 instances, which must still import its line.

The clearest fault is in the direct test of the importer. It holds an enclosing move of (0, 0, 2) and gives the instance a quarter turn about z, then says in a failure message that the held placement applies after the instance's. A rotation about z and a translation along z commute, so the check cannot tell one order from the other.

Taking the point (1, 0, 0) through both orders shows it. Turn first, then move: (0, 1, 0), then (0, 1, 2). Move first, then turn: (1, 0, 2), then (0, 1, 2). Both give the expected values 0, 1 and 2, so an importer that multiplied the two placements the wrong way round would pass.

Giving the held move an x component is enough to separate the orders. With (3, 0, 2), turning first gives (0, 1, 0) and then (3, 1, 2), while moving first gives (4, 0, 2) and then (0, 4, 2). The test now expects 3, 1 and 2. The importer is documented to apply its own placement first and the enclosing one after it, so the first result is the right one. I move the explanatory message to the x check, because x and y now carry the order and z does not.

The second fault is in the refused placements. The loop makes a new model, line and instance for each rotation, but `_statuses` belongs to the fixture and lives through the whole test. The recorder keys its entries by the address of the implementation object, and the model holds no reference on its elements, so the objects of one pass are probably freed before the next pass allocates its own.

That can go wrong in two ways. The second instance may be allocated where the first one was, and then `EXPECT_EQ(_statuses.Status(ditto.Ptr()), 6)` finds the 6 left by the flat matrix even if the importer recorded nothing for the tiny one. Or the second line may land on the first instance's address, and then the check that the line has no status fails although the importer is right. Which of these happens, if either, depends on the allocator.

I clear the recorder's map at the start of each pass, before any object of that pass exists. A recorder local to the loop would be the other way, but constructing one replaces the observer of the fixture's recorder, and its destructor leaves no observer installed. Clearing the public `statuses` map avoids that. Each pass also gets a `SCOPED_TRACE`, so that a failure says which matrix it concerns.

With the loop in table form, one more row is worth having: scales of 1e-4 with x negated. Its determinant is -1e-12, and the importer is documented to compare the magnitude with 1e-9, so this placement is refused with status 6 like the other two. An importer that let every negative determinant through, so as to accept mirrors, would be caught by this row.

The third fault is the cycle test. Its last statement, `inner->ClearMembers()`, breaks the reference cycle between `outer` and `inner`, but it stands after an `ASSERT_EQ` on the number of bodies. When that assertion fails, the function returns at once, the two instances keep each other alive, and the live-object check of the base fixture probably adds a failure that hides the real one. I could move the call above the assertion, but an exception from the import would still skip it.

A small scope guard covers both exits. `MembersCleaner` takes the instance and clears its members in its destructor. It is declared after the handles of both instances, so it runs while they still hold their objects, and before the cycle is closed, so there is no moment at which the cycle exists without it. Since the guard dereferences its pointer, the test first asserts that both instances were made. I also check the box of the one remaining body, which has to be the line from x = 0 to 1, because the count alone does not say that the body is the line at its own place.

The placement table has a smaller gap. An inner instance is always built with `kIdentity` and a move, so no row shows that an inner rotation is composed at all. I add a rotation to the row type and two rows that use it. The first moves by 10 along x outside a quarter turn: the line turns onto y from 0 to 1 and then moves to x = 10, whereas the reverse order would put it at x = 0 with y from 10 to 11.

The second new row has quarter turns in both instances and an inner move of 1 along x. The inner placement takes the line to x = 1 with y from 0 to 1, and the outer turn then takes that to x from -1 to 0 with y = 1. The three existing rows state the identity for the inner rotation, so their placements and expected boxes stay as they are.

In the same loop, the member is chosen by whether `inner` is a non-null handle. If a nested row failed to build its inner instance, the line would silently take its place. The expected box would probably still fail, but with a misleading message about coordinates. I choose by `c.nested` and assert that the inner instance exists, which also makes the cast between the two branches unnecessary.

The depth test covers only the refused side of the limit. It builds 70 levels and expects the 65th from the top to get status 6, while nothing requires the line inside a shorter chain to be imported. I add a chain of exactly 64 in which each instance moves by 1 along z. The line has to arrive at z = 64, so one skipped placement would show in the box, and no instance of the chain may carry status 6. The limit is documented for member instances and groups, so a line inside the 64th instance is not itself too deep.

Both depth tests need the same construction from the inside out, so it goes into one helper, `InstanceChain`, which takes the depth and the move and reports an instance that could not be made. The 70-level test keeps its indexing, where level n from the top is `chain[70 - n]`, and its sibling line. The importer needs no change for any of this: the new expectations follow from its documented composition order, its determinant limit and its depth limit.

@@ -29,6 +29,33 @@
   return line;
 }
 
+// Drops an instance's members at the end of the scope, also when a fatal check leaves the test
+// early. Declare it after the handles of the instances, so that they are still held by then.
+class MembersCleaner {
+public:
+  explicit MembersCleaner(QORExchangeModelDitto* instance) : _instance(instance) {}
+  ~MembersCleaner() { _instance->ClearMembers(); }
+  MembersCleaner(const MembersCleaner&) = delete;
+  MembersCleaner& operator=(const MembersCleaner&) = delete;
+
+private:
+  QORExchangeModelDitto* _instance;
+};
+
+// Instances one inside the other, each placed by move alone, built from the inside out: the first
+// holds member and the last is the outermost. An instance that cannot be made is reported here.
+std::vector<QOR_var<QORExchangeModelDitto>> InstanceChain(QORExchangeModel& model,
+                                                          QORBaseUnknown* member, int depth,
+                                                          const double move[3]) {
+  std::vector<QOR_var<QORExchangeModelDitto>> chain;
+  for (int level = 0; level < depth; ++level) {
+    chain.push_back(QORExchangeModelBuilder::MakeInstance(model, {member}, kIdentity, move));
+    EXPECT_TRUE(chain.back());
+    member = chain.back().Ptr();
+  }
+  return chain;
+}
+
 class QORPartImportedDittoTest : public QORVRAXTest {
 protected:
   void TearDown() override {
@@ -53,14 +80,15 @@
   QORVRAXHandle _document = QORMakeVRAXDocument();
 };
 
-// One row of the placement table. The outer instance takes its rotation and move from here, while
-// an inner one has the identity rotation and only a move.
+// One row of the placement table: the rotation and the move of the outer instance and of the inner
+// one.
 struct PlacementCase {
   const char* name;
   double outer[9];
   double outerMove[3];
-  // An inner instance between the outer one and the line, when given.
+  // An inner instance between the outer one and the line, when set; else its placement is unused.
   bool nested;
+  double inner[9];
   double innerMove[3];
   // Lowest and highest x, then y, then z.
   Box expected;
@@ -72,26 +100,44 @@
   // The second case settles the order. The line runs from x = 0 to 1, the inner move takes it to 1
   // to 2, and the quarter turn then lays it on y from 1 to 2. Turning first would give x = 1 with
   // y from 0 to 1. The two translations give the same box in either order, so the third case shows
-  // only that both are applied.
+  // only that both are applied. The last two turn the inner instance: in the reverse order they
+  // would give y from 10 to 11 at x = 0, and x from 0 to 1 at y = 0.
   const PlacementCase cases[] = {
       {"translation",
        {1, 0, 0, 0, 1, 0, 0, 0, 1},
        {10, 0, 0},
        false,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
        {0, 0, 0},
        {{10, 11, 0, 0, 0, 0}}},
       {"quarter turn outside a translation",
        {0, -1, 0, 1, 0, 0, 0, 0, 1},
        {0, 0, 0},
        true,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
        {1, 0, 0},
        {{0, 0, 1, 2, 0, 0}}},
       {"translations nested",
        {1, 0, 0, 0, 1, 0, 0, 0, 1},
        {10, 0, 0},
        true,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
        {0, 5, 0},
        {{10, 11, 5, 5, 0, 0}}},
+      {"translation outside a quarter turn",
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
+       {10, 0, 0},
+       true,
+       {0, -1, 0, 1, 0, 0, 0, 0, 1},
+       {0, 0, 0},
+       {{10, 10, 0, 1, 0, 0}}},
+      {"quarter turns nested",
+       {0, -1, 0, 1, 0, 0, 0, 0, 1},
+       {0, 0, 0},
+       true,
+       {0, -1, 0, 1, 0, 0, 0, 0, 1},
+       {1, 0, 0},
+       {{-1, 0, 1, 1, 0, 0}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +145,13 @@
     QORExchangeModel model;
     auto line = Line(model, QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
     QOR_var<QORExchangeModelDitto> inner;
-    if (c.nested)
-      inner = QORExchangeModelBuilder::MakeInstance(model, {line.Ptr()}, kIdentity, c.innerMove);
-    // The cast gives both branches one pointer type; an instance and a line share only a base
-    // class.
-    QORBaseUnknown* member = inner ? static_cast<QORBaseUnknown*>(inner.Ptr()) : line.Ptr();
+    QORBaseUnknown* member = line.Ptr();
+    if (c.nested) {
+      inner = QORExchangeModelBuilder::MakeInstance(model, {line.Ptr()}, c.inner, c.innerMove);
+      // The line must not silently take the place of an inner instance that could not be made.
+      ASSERT_TRUE(inner);
+      member = inner.Ptr();
+    }
     auto outer = QORExchangeModelBuilder::MakeInstance(model, {member}, c.outer, c.outerMove);
     ASSERT_TRUE(outer);
     QORVRAXHandle document = QORMakeVRAXDocument();
@@ -139,14 +187,27 @@
 
 // A placement that flattens space makes every member unusable: the instance is refused whole.
 TEST_F(QORPartImportedDittoTest, SingularPlacement_RecordsStatus6AndImportsNoMember) {
-  const double flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
-  // Not exactly singular: the three scales of 1e-4 give a determinant of 1e-12, and that is
-  // refused just like the zero determinant of the flat matrix.
-  const double tiny[9] = {1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-4};
-  for (const double* rotation : {flat, tiny}) {
+  struct SingularCase {
+    const char* name;
+    double rotation[9];
+  };
+  const SingularCase cases[] = {
+      {"flat", {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      // Not exactly singular: the three scales of 1e-4 give a determinant of 1e-12, and that is
+      // refused just like the zero determinant of the flat matrix.
+      {"tiny", {1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-4}},
+      // A determinant of -1e-12: a mirror is valid, but its magnitude has to be large enough too.
+      {"tiny mirror", {-1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-4}},
+  };
+  for (const SingularCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Statuses are kept by address, and this case's objects may reuse the addresses of the last
+    // one's: a status left over must not count for them.
+    _statuses.statuses.clear();
     QORExchangeModel model;
     auto line = Line(model, QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
-    auto ditto = QORExchangeModelBuilder::MakeInstance(model, {line.Ptr()}, rotation, kNoMove);
+    auto ditto = QORExchangeModelBuilder::MakeInstance(model, {line.Ptr()}, c.rotation, kNoMove);
+    ASSERT_TRUE(ditto);
     QORVRAXHandle document = QORMakeVRAXDocument();
     auto input = InputOf({ditto.Ptr()});
     Import(document, input.Ptr());
@@ -160,6 +221,10 @@
   auto line = Line(_model, QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
   auto outer = QORExchangeModelBuilder::MakeInstance(_model, {line.Ptr()}, kIdentity, kNoMove);
   auto inner = QORExchangeModelBuilder::MakeInstance(_model, {outer.Ptr()}, kIdentity, kNoMove);
+  ASSERT_TRUE(outer && inner);
+  // The two instances are about to hold each other: the cycle is broken however the test ends, so
+  // that nothing is left alive.
+  MembersCleaner cleaner(inner.Ptr());
   // Closes the cycle: outer holds the line and inner, and inner holds outer. The import takes the
   // line, enters inner, meets outer again and stops there.
   ASSERT_TRUE(outer->AddMember(inner.Ptr()));
@@ -168,21 +233,28 @@
   // the instance that was itself imported.
   EXPECT_EQ(_statuses.Status(outer.Ptr()), 6) << "its occurrence inside itself";
   ASSERT_EQ(bodies.size(), 1u) << "the sibling line is still imported, once";
-  // The model holds the cycle: it is broken by hand, so that nothing is left alive.
-  inner->ClearMembers();
+  ExpectBox(bodies[0], {{0, 1, 0, 0, 0, 0}});
+}
+
+// The accepted side of the depth limit.
+TEST_F(QORPartImportedDittoTest, ChainOfExactly64_ImportsItsLineThroughEveryPlacement) {
+  auto bottom = Line(_model, QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
+  const double up[3] = {0, 0, 1};
+  auto chain = InstanceChain(_model, bottom.Ptr(), 64, up);
+  const std::vector<QORBody*> bodies = ImportElements({chain.back().Ptr()});
+  for (const auto& instance : chain)
+    EXPECT_NE(_statuses.Status(instance.Ptr()), 6);
+  ASSERT_EQ(bodies.size(), 1u);
+  // Each instance raises the line by 1, so a placement left out would show in z.
+  ExpectBox(bodies[0], {{0, 1, 0, 0, 64, 64}});
 }
 
 TEST_F(QORPartImportedDittoTest, ChainDeeperThan64_IsCutThereWhileTheSiblingsImport) {
   auto bottom = Line(_model, QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
   auto sibling = Line(_model, QORMathPoint(0, 0, 7), QORMathPoint(1, 0, 7));
-  std::vector<QOR_var<QORExchangeModelDitto>> chain;
-  QORBaseUnknown* member = bottom.Ptr();
-  // Builds from the inside out: chain[0] holds the bottom line and chain[69] is the outermost, so
-  // level n counted from the top is chain[70 - n].
-  for (int level = 0; level < 70; ++level) {
-    chain.push_back(QORExchangeModelBuilder::MakeInstance(_model, {member}, kIdentity, kNoMove));
-    member = chain.back().Ptr();
-  }
+  // chain[0] holds the bottom line and chain[69] is the outermost, so level n counted from the top
+  // is chain[70 - n].
+  auto chain = InstanceChain(_model, bottom.Ptr(), 70, kNoMove);
   ASSERT_TRUE(chain.back()->AddMember(sibling.Ptr()));
   const std::vector<QORBody*> bodies = ImportElements({chain.back().Ptr()});
   // The outermost is level 1: the 65th from the top is refused, the deeper ones never reached.
@@ -214,18 +286,21 @@
 TEST_F(QORPartImportedDittoDirectTest, EmptyMemberList_GivesNullWithThePlacementComposed) {
   auto ditto = QORExchangeModelBuilder::MakeInstance(_model, {}, kQuarterTurn, kNoMove);
   QORPartImportedDitto importer;
-  QORMathTransformation held(QORMathVector(0, 0, 2));
+  // The move needs a part across z: one along z alone commutes with the turn about z, and the
+  // result would not depend on the order.
+  QORMathTransformation held(QORMathVector(3, 0, 2));
   importer.SetTransfo(&held);
   QORBaseUnknown_var input(static_cast<QORBaseUnknown*>(ditto.Ptr()));
   // With no member there is nothing to return, but the placement must still have been composed by
   // the time the call ends.
   EXPECT_EQ(importer.CreateInBrastin(input, _document->engine), nullptr);
   ASSERT_NE(importer.GetComposedTransfo(), nullptr);
-  // The quarter turn takes (1, 0, 0) to (0, 1, 0), and the held move raises it to (0, 1, 2).
+  // The quarter turn takes (1, 0, 0) to (0, 1, 0), and the held move takes that to (3, 1, 2).
+  // Moving first would give (4, 0, 2) and then, turned, (0, 4, 2).
   const QORMathPoint moved = *importer.GetComposedTransfo() * QORMathPoint(1, 0, 0);
-  EXPECT_NEAR(moved.GetX(), 0.0, 1e-12);
-  EXPECT_NEAR(moved.GetY(), 1.0, 1e-12);
-  EXPECT_NEAR(moved.GetZ(), 2.0, 1e-12) << "the held placement applies after the instance's";
+  EXPECT_NEAR(moved.GetX(), 3.0, 1e-12) << "the held placement applies after the instance's";
+  EXPECT_NEAR(moved.GetY(), 1.0, 1e-12) << "the instance's placement does not turn the held move";
+  EXPECT_NEAR(moved.GetZ(), 2.0, 1e-12);
   EXPECT_EQ(importer.IsFeaturable(), 0);
 }
 
